TCatalogLock::TryLock is hard to follow because it says the same things several times. It decides in three places whether a missing file means "absent" or an error, tests for a regular file twice with the same message, and mixes the choice between the two kinds of fcntl lock with the check that the path still names the locked file. Please simplify it so that each of these rules is stated once and the steps of an attempt read in order. Outcomes, error messages and the order of the system calls must stay as they are.

TryLock makes one attempt at the lock and answers Locked, Busy, Absent or Replaced, or throws a TMelodrixError through its fail lambda. The sequence is sound: stat the path, open it, fstat the handle, ask for the lock, and look the path up again. What makes it hard to read is that each step carries its own copy of the error handling, so the sequence is buried under errno checks.

The clearest repetition is the treatment of ENOENT. After the first stat, ENOENT returns TAttempt::Absent and any other errno goes to fail(SystemError()). The same four lines follow the open. The final lookup states the rule a third time, but with the condition inverted and a Release before the return. A reader has to compare the three to learn that they mean the same thing.

The second repetition is the regular-file test. It runs on the status from stat before the open and again on the status from fstat after it. Both tests are needed, because the name can point to something else between the two calls, and the first one keeps a device or a FIFO from being opened at all. Only the wording of the failure is duplicated, and the two texts could drift apart.

The third awkward part is the lock request. The flock structure is filled by WriteLockOfWholeFile, passed to fcntl with F_OFD_SETLK, then filled again and passed with F_SETLK if the first call fails with EINVAL. The result and ownedByHandle are both mutated along the way. That fallback is one idea, "take the best kind of lock this kernel has", and it deserves a function of its own.

The value ownedByHandle then steers the final lookup. With an open file description lock the code opens the path and calls fstat on the probe, while with the process-wide lock it only calls stat. The reason is POSIX semantics: closing any descriptor of a file drops the process's traditional locks on it, so closing the probe would throw away the lock just taken. The present comment explains why a fresh open is preferred, but not why the other branch avoids it. I want that reason written next to the branch.

My plan is to move the two parts that need no member state into the anonymous namespace. SetWriteLock fills the structure and makes one fcntl call with the given command. TakeWriteLock tries F_OFD_SETLK, falls back to F_SETLK only on EINVAL, and reports the kind through ownedByHandle. StatusOfPath does the second lookup, by opening the path or by stat, depending on whether an extra handle may be opened and closed.

The rules that need fail and Release stay as lambdas inside TryLock: requireRegularFile and absentOrFail. Private member functions would be the other obvious choice, but they would have to be declared in the class and would spread a detail of one function into its header. Free functions do not suit absentOrFail either, because TAttempt is a private enum of TCatalogLock and the failure message needs path_. A lambda next to fail has access to everything it needs.

I also considered returning error codes from the helpers instead of leaving them in errno. SystemError reads errno directly, and the Busy and ENOLCK checks do too, so codes would force a conversion at each boundary. Keeping the POSIX convention, false with errno set, leaves those checks untouched. It does require that nothing between the failing call and the check disturbs errno. In the new lines nothing does, except the close after a failed fstat on the probe, and that close sits in the same position today.

One detail in absentOrFail needs care. The final lookup releases the handle before it returns Absent, while the first two places return without a Release. Sharing the code means that Release also runs when handle_ is negative. That state is already accepted: in both places any error other than ENOENT goes through fail, which calls Release first, also with a negative handle_. The errno test and the SystemError text are evaluated before Release, so a close cannot change the decision or the message.

Take a path /music/cds.cat that names no file. Today stat fails with ENOENT, the nested check matches, and TryLock returns Absent. With the new lines the same stat fails, absentOrFail sees ENOENT, runs Release with nothing open, and returns Absent as well. If /music/cds.cat is a directory instead, both versions stop before the open with "Cannot lock /music/cds.cat: it is not a regular file".

Now take an existing file whose lock another process holds. F_OFD_SETLK fails with EAGAIN in both versions, no fallback is tried because the error is not EINVAL, and the answer is Busy with the handle kept open. On a kernel that answers EINVAL, both versions then ask with F_SETLK and end up with ownedByHandle false. If that second request succeeds, the path is checked with a plain stat and no probe is opened.

The file system without byte-range locks is the remaining case to preserve. There fcntl fails with ENOLCK or EOPNOTSUPP, and the attempt deliberately goes on to the identity check. TakeWriteLock returns false for it like for any other refusal, and the distinction stays in TryLock where the comment explains it. ownedByHandle keeps its present value too: true when F_OFD_SETLK itself gave that error, false when F_SETLK did after the fallback.

The two opens share O_CLOEXEC, O_NOCTTY and O_NONBLOCK and differ only in the access mode. I give the shared flags one name, so that the probe and the lock handle cannot come to differ by accident. The access modes stay visible at the calls, O_RDWR for the handle that takes the lock and O_RDONLY for the probe, because that difference is intended. The long comment on open file description locks moves along with the fallback it describes.

Since the behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Worth having are a missing path, where Exists() is false, a directory, where the exact message is checked, and a second TCatalogLock on the same file from another thread, which has to wait until the first one is gone. A file replaced by rename while a waiter polls should leave the waiter with the stamp of the new file. The EINVAL fallback is hard to provoke on a current kernel, so that path mainly needs a careful reading.

@@ -20,18 +20,54 @@
 // learns at once why nothing happens.
 constexpr qint64 kQuietWaitMs = 300;
 constexpr unsigned long kPollMs = 15;
+// Common to both opens of the catalog: the handle is closed on exec, a terminal does not
+// become the controlling one, and the open itself does not wait.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-struct flock WriteLockOfWholeFile() {
+// Asks for a write lock of the whole file; false with errno set when it is refused.
+bool SetWriteLock(int handle, int command) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return lock;
+    return ::fcntl(handle, command, &lock) == 0;
+}
+
+// An open file description lock belongs to this open file, not to the process, so two
+// threads exclude each other and closing another handle of the file keeps it. Older
+// kernels only know the process-wide kind; `ownedByHandle` tells which kind was asked for
+// last. False with errno set when the lock is refused.
+bool TakeWriteLock(int handle, bool& ownedByHandle) {
+    ownedByHandle = true;
+    if (SetWriteLock(handle, F_OFD_SETLK)) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    ownedByHandle = false;
+    return SetWriteLock(handle, F_SETLK);
+}
+
+// The status of the file the path names now; false with errno set when it cannot be had.
+// Opening the path, rather than a stat, makes a network file system look the name up
+// afresh, but closing that handle would drop a lock of the process-wide kind.
+bool StatusOfPath(const QByteArray& native, bool mayOpen, struct stat& status) {
+    if (!mayOpen) {
+        return ::stat(native.constData(), &status) == 0;
+    }
+    const int probe = ::open(native.constData(), O_RDONLY | kOpenFlags);
+    if (probe < 0) {
+        return false;
+    }
+    const bool known = ::fstat(probe, &status) == 0;
+    ::close(probe);
+    return known;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -101,45 +137,38 @@
         Release();
         throw TMelodrixError(QStringLiteral("Cannot lock %1: %2").arg(path_, reason));
     };
+    const auto requireRegularFile = [&](const struct stat& file) {
+        if (!S_ISREG(file.st_mode)) {
+            fail(QStringLiteral("it is not a regular file"));
+        }
+    };
+    // After a failed look at the path: only a missing file is an answer, not an error.
+    const auto absentOrFail = [&] {
+        if (errno != ENOENT) {
+            fail(SystemError());
+        }
+        Release();
+        return TAttempt::Absent;
+    };
     struct stat status {};
     if (handle_ < 0) {
         // Checked before opening, so that a name of a device or a FIFO is never opened.
         if (::stat(native_.constData(), &status) != 0) {
-            if (errno == ENOENT) {
-                return TAttempt::Absent;
-            }
-            fail(SystemError());
+            return absentOrFail();
         }
-        if (!S_ISREG(status.st_mode)) {
-            fail(QStringLiteral("it is not a regular file"));
-        }
-        handle_ = ::open(native_.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        requireRegularFile(status);
+        handle_ = ::open(native_.constData(), O_RDWR | kOpenFlags);
         if (handle_ < 0) {
-            if (errno == ENOENT) {
-                return TAttempt::Absent;
-            }
-            fail(SystemError());
+            return absentOrFail();
         }
     }
     struct stat locked {};
     if (::fstat(handle_, &locked) != 0) {
         fail(SystemError());
     }
-    if (!S_ISREG(locked.st_mode)) {
-        fail(QStringLiteral("it is not a regular file"));
-    }
-    // An open file description lock belongs to this open file, not to the process, so two
-    // threads exclude each other and closing another handle of the file keeps it. Older
-    // kernels only know the process-wide kind.
-    struct flock lock = WriteLockOfWholeFile();
+    requireRegularFile(locked);
     bool ownedByHandle = true;
-    int result = ::fcntl(handle_, F_OFD_SETLK, &lock);
-    if (result != 0 && errno == EINVAL) {
-        ownedByHandle = false;
-        lock = WriteLockOfWholeFile();
-        result = ::fcntl(handle_, F_SETLK, &lock);
-    }
-    if (result != 0) {
+    if (!TakeWriteLock(handle_, ownedByHandle)) {
         if (errno == EAGAIN || errno == EACCES) {
             return TAttempt::Busy;
         }
@@ -149,25 +178,10 @@
             fail(SystemError());
         }
     }
-    // Did someone replace the file while we waited? Opening the path again, rather than a
-    // stat, makes a network file system look the name up afresh.
+    // Did someone replace the file while we waited?
     struct stat current {};
-    bool present = false;
-    if (ownedByHandle) {
-        const int probe = ::open(native_.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (probe >= 0) {
-            present = ::fstat(probe, &current) == 0;
-            ::close(probe);
-        }
-    } else {
-        present = ::stat(native_.constData(), &current) == 0;
-    }
-    if (!present) {
-        if (errno != ENOENT) {
-            fail(SystemError());
-        }
-        Release();
-        return TAttempt::Absent;
+    if (!StatusOfPath(native_, ownedByHandle, current)) {
+        return absentOrFail();
     }
     if (!SameFile(current, locked)) {
         Release();
